The series screenshot program often goes wrong without saying so. If the scripted series gets stuck, the program carries on and leaves a window open that shows the wrong state. If the series window does not open, it exits with 1 and gives no reason. A missing button or a table with too few rows can crash it. Whoever regenerates the pictures for the docs should get either the intended window or exit code 1 with a readable German reason on stderr. A settings folder that cannot be created should also stop the run, so that the user's own settings are never used.

This program exists to bring the editor into one particular state: row 1 written, row 2 failed, the series stopped and the third row current. It then stays open for a screen grab. Its result is a picture, so a run that ends in some other state is worse than one that ends with an error, because the wrong picture can go into the docs unnoticed.

The main cause is that `play` returns void. `test::wait_until` returns false when its condition does not hold within the default 30000 ms, and `play` drops that value. After a timeout `main` therefore still clicks `series_stop`, waits again, selects row index 2 and enters `qapp.exec()`. From outside, that looks the same as success. `play` has to pass the result on, and `main` has to act on it.

A bare failure would not help much, because `play` is used for two different waits. I let each call name its step in German, and on a timeout I print that step together with what `bar_text` returns for the reader. The bar is what the loop itself reacts to, so its text is the best clue to where the script got stuck. If it shows neither „Tag auflegen“ nor „Tag abnehmen“, the loop had nothing to answer.

The second weakness is the buttons. `btn_series`, `series_start` and `series_stop` are each looked up with `findChild` and clicked straight away, so a renamed button means a null dereference. A disabled button is quieter still: `click()` does nothing on it, and the problem only shows up later as a timeout. One small helper that checks both cases and prints the object name covers all three clicks, and it saves repeating the check at each place.

The first wait also has a blind spot. It ends only when `state(1)` is `failed`. The failure is scripted at transmit call 75 + 10, which depends on how many frames a transfer takes. If that number ever changes, the failure can land in row 1, and row 2 is then written normally. Today the condition never becomes true in that case, and the program sits through the whole timeout. I let the wait end on `written` as well, and afterwards check that row 1 is `written` and row 2 is `failed`. The message quotes both status texts, which shows at once where the failure landed.

I considered ending the wait as soon as `series_running()` turns false as well. That would catch a series that never starts, but I do not know whether the flag is already true while the rows are being checked before the first write. Stopping too early would break a run that works today, so I leave that case to the timeout, which now reports it.

The table's size matters too. `SeriesTableModel::state` reads with `at()`, so a table with one data row makes `state(1)` throw `std::out_of_range` in the first wait, and nothing around that call catches it. With two rows, the series can get as far as the failed row 2, but `set_current_row(2)` then asks for a row that does not exist. The picture needs three rows, so I check `row_count()` right after the series window is found. A window that exists without a table has zero rows, and the same check catches it.

Take a table with two data rows as an example. Under the present lines, the run goes through the series and ends in `qapp.exec()` with no third row to select. Under the new lines, it prints that the table has 2 rows and the picture needs at least 3, and it exits with 1 before the series starts. With three or more rows, and the failure landing in row 2, both versions make the same clicks in the same order and end in the same window.

The missing series window already leads to exit code 1, but silently, so I give it a message that includes the table path. A layout that cannot be opened stays as it is: `open_layout_file` shows the load message through the dialogs object, and I have no reason to say it a second time.

The settings folder is a less obvious case. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. `AppOptions` takes an empty `settings_file` to mean the user's own settings, so the program would read the person's real view settings and might write to them. Checking `isValid()` before the options are filled, and printing `errorString()`, stops the run before the window exists.

All messages go through one function that prefixes the program name, writes to stderr and returns 1, so `main` can return its result directly. They are in German, like the rest of this program's output. One point still has to be checked: returning from `main` after a timeout destroys `App` while the series may still be running. Its destructor probably ends the worker, and `service` is declared before `app`, so it outlives it. It is also worth confirming that the screenshot script notices when the process exits early, although exit code 1 is already possible today.

No automated test covers this program, and I would not build one around it. A manual check should pin down four things: the usual layout and table still end in the open window, a table with two rows gives the row count message, a path to a missing table gives a reason and exit code 1, and a transmit index moved into the first row's transfer gives the message with both status texts. The comment at the top says that the program stays open until killed, so it has to mention the new way of ending as well.

@@ -3,7 +3,8 @@
 // fields, its table opened, a series on the scripted PC/SC service in which the
 // first row is written and the second fails, then stopped with the third row
 // current. Stays open until killed, for the screen grab of
-// scripts/screenshots.sh.  Usage: lumeva_series_screenshot LAYOUT DATA.csv
+// scripts/screenshots.sh. When a step does not come about, it prints why and
+// ends with 1 instead.  Usage: lumeva_series_screenshot LAYOUT DATA.csv
 #include "app/app.h"
 #include "app/dialogs.h"
 #include "app/facilities.h"
@@ -57,10 +58,35 @@
     return bar ? bar->format() : QString();
 }
 
-// Lays tags on and takes them off as the reader asks, until `done`.
-void play(FakePcsc& service, App& app, bool& present, const std::function<bool()>& done)
+// Prints why there is no window to grab; returns main's exit code for it.
+int give_up(const QString& reason)
 {
-    test::wait_until([&] {
+    std::fprintf(stderr, "lumeva_series_screenshot: %s\n", reason.toUtf8().constData());
+    return 1;
+}
+
+// Clicks the button of that name below parent; false, with the reason printed,
+// when it is missing or disabled (the click would do nothing then).
+bool click_button(const QObject& parent, const QString& name)
+{
+    auto* button = parent.findChild<QPushButton*>(name);
+    if (!button) {
+        give_up(QStringLiteral("Die Schaltfläche %1 fehlt").arg(name));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        give_up(QStringLiteral("Die Schaltfläche %1 ist gesperrt").arg(name));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Lays tags on and takes them off as the reader asks, until `done`; false, with
+// the step and the text of the reader's bar printed, when the time runs out.
+bool play(FakePcsc& service, App& app, bool& present, const QString& step, const std::function<bool()>& done)
+{
+    const bool reached = test::wait_until([&] {
         if (done()) return true;
         const QString text = bar_text(app);
         if (present && text.endsWith(QStringLiteral("Tag abnehmen"))) {
@@ -72,6 +98,11 @@
         }
         return done();
     });
+    if (!reached) {
+        give_up(QStringLiteral("Zeit abgelaufen beim Warten auf: %1 (der Reader zeigt \"%2\")")
+                    .arg(step, bar_text(app)));
+    }
+    return reached;
 }
 
 }  // namespace
@@ -88,6 +119,10 @@
     FakePcsc service;
     service.readers = {{READER}};
     QTemporaryDir settings;
+    // Without the folder the window would take the user's own settings.
+    if (!settings.isValid()) {
+        return give_up(QStringLiteral("Kein Ordner für die Einstellungen: %1").arg(settings.errorString()));
+    }
     AppOptions options;
     options.facilities = probe_facilities();
     options.base_dir = LUMEVA_RUNTIME_DIR;
@@ -101,18 +136,34 @@
     app.show();
     if (!app.open_layout_file(argv[1])) return 1;
     app.refresh();
-    app.findChild<QPushButton*>("btn_series")->click();
+    if (!click_button(app, "btn_series")) return 1;
+    const QString table = QString::fromLocal8Bit(argv[2]);
     auto* dialog = app.findChild<SeriesDialog*>("series_dialog");
-    if (!dialog) return 1;
+    if (!dialog) return give_up(QStringLiteral("Das Serienfenster zur Tabelle %1 öffnet sich nicht").arg(table));
+    const SeriesTableModel& rows = dialog->rows();
+    if (rows.row_count() < 3) {
+        return give_up(QStringLiteral("Die Tabelle %1 hat %2 Zeilen, das Bild braucht mindestens 3")
+                           .arg(table, QString::number(rows.row_count())));
+    }
     QTest::qWait(200);
 
     // The second row's transfer breaks off at its tenth frame; Stopp then.
     service.fail_transmit_at = {{75 + 10, pcsc_code::W_REMOVED_CARD}};
     bool present = true;
-    dialog->findChild<QPushButton*>("series_start")->click();
-    play(service, app, present, [&] { return dialog->rows().state(1) == SeriesRowState::failed; });
-    dialog->findChild<QPushButton*>("series_stop")->click();
-    play(service, app, present, [&] { return !app.series_running(); });
+    if (!click_button(*dialog, "series_start")) return 1;
+    // A second row written after all does not fail any more: the wait ends there too.
+    const auto second_row_done = [&] {
+        return rows.state(1) == SeriesRowState::failed || rows.state(1) == SeriesRowState::written;
+    };
+    if (!play(service, app, present, QStringLiteral("Abbruch in Zeile 2"), second_row_done)) return 1;
+    if (rows.state(0) != SeriesRowState::written || rows.state(1) != SeriesRowState::failed) {
+        return give_up(QStringLiteral("Zeile 1 sollte geschrieben und Zeile 2 fehlgeschlagen sein: \"%1\", \"%2\"")
+                           .arg(rows.status_text(0), rows.status_text(1)));
+    }
+    if (!click_button(*dialog, "series_stop")) return 1;
+    if (!play(service, app, present, QStringLiteral("Ende der Serie"), [&] { return !app.series_running(); })) {
+        return 1;
+    }
     dialog->set_current_row(2);
     return qapp.exec();
 }
